When a write to the analytics journal fails part of the way, for example because the disk fills up, the beginning of a line can stay at the end of the file. Once later batches are written, that fragment sits in the middle of the journal, and the reader reports it as a bad line although nothing crashed. After a failed write, the journal should end with the last whole line that reached it, as far as the file can still be shortened. Whole events that were written must stay, and the warning must still give the reason the write failed.

Append hands the whole batch to engine::WriteFully and, when that returns false, goes straight to fail("cannot write"). WriteFully loops over ::write, so a false result does not mean that no bytes went out. On a disk that is nearly full, the first ::write can accept part of the batch and return a short count, and the next one then fails with ENOSPC. The bytes already accepted stay in the file, and they can easily stop in the middle of a JSON object.

The present code deals with such a fragment only on the next append. The comment above joined describes this: a line cut short stays a line of its own and does not swallow the first line of the new batch. That is the right answer after a crash, because the process had no chance to clean up. After a failed write, however, the process is still running, has the descriptor open and knows what it tried to write. Leaving the fragment there turns it into a permanent bad line as soon as another batch follows. The journal reader treats only a cut last line as torn, while a broken line further up counts as a bad line and appears in its problems.

Suppose the journal is 100 bytes long and ends with a line feed, and the batch holds two lines of 40 bytes each. If 50 of the 80 bytes go in before the error, the file today stays at 150 bytes, and its last 10 bytes are the start of the second line. The next successful append closes that fragment with a line feed, so a broken line remains between good ones. With the change, the last line feed among the 50 written bytes is at index 39, so 40 bytes are worth keeping and the file is cut back to 140 bytes. The first event survives, and the next batch starts cleanly.

The simplest alternative is to truncate to size, which makes the batch all or nothing. I decide against it because it would throw away complete events that are already in the journal and that the present code keeps. Append returns false in either case, and AnalyticsSystem calls it without looking at the result, so no retry there could write the kept lines twice. Cutting at the last whole line removes only the bytes that no reader can use.

To find out how much went in, I compare a fresh fstat with size, the length before the write. WriteFully returns only a bool, and changing its interface would reach beyond this problem. After a rollover size is set to 0, so the same subtraction holds for the new file. If the file has grown by more than the batch, something else has written to it, and I leave it alone because the offsets would no longer describe our own lines. If it has not grown at all, there is nothing to cut.

The calculation must use lines as it was actually written, including the line feed that joined may put in front. Take a 100-byte journal that already ends in a fragment from a crash, and assume 21 bytes go in: that line feed and 20 bytes of an event. The only line feed is at index 0, so one byte is kept and the file ends at 101 bytes. The old fragment is then closed properly, and the new one is gone. If the accepted bytes contain no line feed, nothing is kept and the file returns to its earlier length.

Two details need care. The cleanup makes system calls of its own, which can overwrite errno, and fail probably builds its reason from errno, so the value left by the write has to be restored before fail runs. Also, ftruncate can itself fail. I retry it after EINTR and otherwise accept the result, because the existing line feed handling still separates the fragment on the next append. The comment there should mention this second origin of a cut line.

A test could limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a batch stops inside its second line. It should check that Append returns false, that the file ends right after the first line, and that the warning names the write error. After the limit is raised, another Append should leave a journal without bad lines. A limit that falls exactly on a line end is worth a case too, since nothing may be cut there.

@@ -21,6 +21,31 @@
 // Read as well as append: the last byte of the file is looked at before writing.
 int OpenForAppend(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// How many of the first `written` bytes of `bytes` belong to whole lines.
+std::size_t WholeLineBytes(std::string_view bytes, std::size_t written) {
+  const std::size_t lastFeed = bytes.substr(0, written).rfind('\n');
+  return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// After a write of `bytes` that failed part of the way (a full disk): cuts off the line it
+// left unfinished at the end of the file and keeps the whole lines before it. `start` is
+// the size of the file before that write. Leaves errno as the write set it, for the warning.
+void DropUnfinishedLine(int fd, std::size_t start, std::string_view bytes) {
+  const int writeError = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > start) {
+    const std::size_t written = static_cast<std::size_t>(st.st_size) - start;
+    const std::size_t whole = WholeLineBytes(bytes, written);
+    // Grown by more than `bytes`: someone else wrote too, so the offsets say nothing.
+    if (written <= bytes.size() && whole < written) {
+      const off_t end = static_cast<off_t>(start + whole);
+      while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+      }
+    }
+  }
+  errno = writeError;
 }
 
 }  // namespace
@@ -67,8 +92,9 @@
     if (!fd) return fail("cannot open");
     size = 0;
   }
-  // A line cut short by an earlier crash stays a line of its own (the reader skips it),
-  // rather than swallowing the first line of this batch.
+  // A line cut short by an earlier crash, or by a failed write whose rest could not be cut
+  // off, stays a line of its own (the reader skips it), rather than swallowing the first
+  // line of this batch.
   std::string joined;
   if (size > 0) {
     char last = '\n';
@@ -79,7 +105,11 @@
       lines = joined;
     }
   }
-  if (!engine::WriteFully(fd.get(), lines)) return fail("cannot write");
+  if (!engine::WriteFully(fd.get(), lines)) {
+    // Part of the batch may be in the file: its whole lines stay, a started one goes.
+    DropUnfinishedLine(fd.get(), size, lines);
+    return fail("cannot write");
+  }
   failing_ = false;
   return true;
 }
